Option texts under the L1 and CY code types are scanned as if they were CP932. A byte such as 0xE0 before an escaped comma is taken together with the backslash as one character. The comma then ends the value too early, so the title is cut short and the entries after it are lost when the chunk is read back. Texts with these two code types should be escaped, cut and read one byte per character, and texts already held when the code type changes to one of them should stay readable. Results for the other code types should stay as they are.

The escaping scheme for option texts rests on one question: is a backslash byte an escape, or is it the second half of a double-byte character? `IsDoubleByte` answers that with the CP932 ranges, and `UnitLength`, `Escape` and, through `UnitLength`, `CutEscaped` and `ValueLength` all depend on the answer. None of them takes the code type into account. Yet `kLanguages` maps seven language names to seven code types, and `SetFromXfLyricsHeader` stores the matching number in `m_nCodeType`.

For L1 and CY I take the texts to be one byte per character, so a high byte in them is never the lead of a pair. The CP932 test still pairs any byte in the lead ranges with a following byte from 0x40 to 0xFC other than 0x7F. The backslash is 0x5C and falls inside that range. The scan therefore swallows a real escape whenever it follows such a high byte.

A concrete case is the header `XFln:L1:` followed by the title bytes `Voil`, 0xE0, a comma, a space and `toi`. `Escape` looks at 0xE0 and the comma, sees that 0x2C is below 0x40, and copies 0xE0 alone. It then writes a backslash and the comma. The stored text is 11 bytes long, and it is the right escaped form for a single-byte text.

Reading it back goes wrong. `ValueLength` steps over `Voil`, then treats 0xE0 and the backslash as one unit, and finds what looks like a bare comma at index 6. It reports a length of 6 instead of 11, so the title becomes `Voil`, 0xE0 and a backslash. The next entry then starts at the space before `toi`. The third byte there is `o` and not a colon, so `ParseEntry` probably rejects it, and its caller stops with whatever follows the title unread.

With the code type respected, the same 11 bytes scan differently. 0xE0 is a unit of one byte at index 4, the backslash and comma are one unit at indexes 5 and 6, and the closing comma is found at index 11. The full title comes back and the next entry starts where it should.

The natural home for this knowledge is the `Language` table, because it already holds one row per code type. I give each row a flag that says whether the CP932 pairing applies, and I look the flag up by code type. A code type that is in no row keeps the pairing, because `Parse` can probably store any byte value from a file and those values must read as they do today.

Only L1 and CY get the single-byte reading. I leave KR, HZ, B5 and VN on the present rule on purpose. Their encodings need rules of their own, and a guess there would change how existing chunks are read. For JP the results are identical, which matters because `SetText` is called by the builder with an artist text, probably under the default code type.

I considered repairing only `ValueLength`, since the stored bytes in the example are already correct. That leaves two faults on the writing side. `Escape` copies 0xE0 followed by a literal backslash unchanged, because it takes them for a pair, and a single-byte reader would then see an unescaped backslash. `CutEscaped` can also split the backslash from the comma it escapes, or stop one byte early because of a pair that does not exist. All the scanning helpers have to follow the same rule or the round trip breaks.

The other route is to drop or replace a high byte that has no valid trail. That would keep the CP932 scan consistent, but it would delete a legitimate letter from an L1 title. I do not want to lose user text in order to protect the delimiter.

`SetFromXfLyricsHeader` needs a different order. It escapes the whole header first and learns the language afterwards, when the escaped text has been split. I split the raw text at the colons instead, set the code type from the first element, and then escape each remaining element. This gives the same elements for the CP932 rule: a colon is 0x3A, below the lowest trail byte 0x40, so no pair can contain one.

Once the rule depends on the code type, texts already held need attention when that type changes. This happens in `SetFromXfLyricsHeader` and in `MergeFrom`, which replaces the code type outright but takes over only the non-empty texts, and the converter does call `MergeFrom`. Take a text stored as 0x83 0x5C under code type 0. If it is kept while the code type becomes 1, its last byte reads as a backslash that escapes the closing comma. I therefore unescape the held texts under the old rule and escape them again under the new one, which gives 0x83 0x5C 0x5C.

The unescaping has one subtle case. A text with 0xE0 before a comma may be set while the code type is still 0, and it is then stored as 0xE0 0x5C 0x2C. Read with the CP932 rule, that is a pair followed by a bare comma. A stored text never holds a bare comma, so this pattern can only mean a lead byte without a trail before an escaped comma. I recognise it and recover the two original bytes. When both code types use the same rule, the texts are not touched at all.

Some effects are visible to callers. Under L1 and CY, a high byte followed by a literal backslash now gets that backslash doubled in the stored text, and the cut at `kMaxOptionText` may keep one byte more. A chunk that was already saved with such an undoubled backslash is read by the new rule, and if the pair ends the text, the backslash takes the closing comma with it. I accept that, because the case is far rarer than an accented letter before a comma. In the opposite direction, from L1 to JP, a lone high byte before a comma remains ambiguous, and the stored bytes are the same as they are today.

Tests should pin the round trip of the example title under L1 and under CY, with another text after it that must survive. They should also check that a JP text containing 0x83 0x5C is stored unchanged, and that merging an L1 object into one that holds that text gives 0x83 0x5C 0x5C. A last case sets 0xE0 and a comma under code type 0, merges an L1 object, and expects 0xE0 0x5C 0x2C.

@@ -22,10 +22,27 @@
                                                     "SW", "AW", "CR", "CD", "UD"};
 constexpr size_t kCopyrightIndex = 8;
 
-// Code type of each XF language name.
-struct Language { std::string_view name; uint32_t codeType; };
-constexpr std::array<Language, 7> kLanguages = {{{"JP", 0}, {"L1", 1}, {"KR", 2}, {"HZ", 3},
-                                                 {"B5", 4}, {"CY", 5}, {"VN", 6}}};
+// Code type of each XF language name, and whether its texts are scanned for CP932 double-byte
+// characters. L1 and CY texts have one byte per character, so a backslash in them is never the
+// second half of one.
+struct Language { std::string_view name; uint32_t codeType; bool doubleByte; };
+constexpr std::array<Language, 7> kLanguages = {{{"JP", 0, true},
+                                                 {"L1", 1, false},
+                                                 {"KR", 2, true},
+                                                 {"HZ", 3, true},
+                                                 {"B5", 4, true},
+                                                 {"CY", 5, false},
+                                                 {"VN", 6, true}}};
+
+// The byte rule for texts of a code type. A code type outside the table, which a parsed file can
+// bring in, is scanned like CP932.
+bool HasDoubleByte(uint32_t codeType)
+{
+    for (const auto& lang : kLanguages)
+        if (lang.codeType == codeType)
+            return lang.doubleByte;
+    return true;
+}
 
 int TagIndex(std::string_view tag)
 {
@@ -41,24 +58,25 @@
 }
 
 // Length of the unit at i of an escaped text: a double-byte character, a backslash with the
-// ',' or '\' it escapes, or one byte.
-size_t UnitLength(std::string_view s, size_t i)
+// ',' or '\' it escapes, or one byte. Without doubleByte the first kind does not occur: 0xE0 0x5C
+// is then a letter and the start of an escape.
+size_t UnitLength(std::string_view s, size_t i, bool doubleByte)
 {
     if (i + 1 < s.size()) {
         const auto a = static_cast<unsigned char>(s[i]);
         const auto b = static_cast<unsigned char>(s[i + 1]);
-        if (IsDoubleByte(a, b) || (a == '\\' && (b == ',' || b == '\\')))
+        if ((doubleByte && IsDoubleByte(a, b)) || (a == '\\' && (b == ',' || b == '\\')))
             return 2;
     }
     return 1;
 }
 
 // Longest prefix of at most kMaxOptionText bytes that ends on a unit boundary.
-std::string CutEscaped(std::string_view s)
+std::string CutEscaped(std::string_view s, bool doubleByte)
 {
     size_t end = 0;
     while (end < s.size()) {
-        const size_t n = UnitLength(s, end);
+        const size_t n = UnitLength(s, end, doubleByte);
         // Stopping before a unit that does not fit keeps half an escape from ending the text,
         // where its backslash would swallow the ',' that Write adds.
         if (end + n > smaf::kMaxOptionText)
@@ -68,13 +86,13 @@
     return std::string(s.substr(0, end));
 }
 
-std::string Escape(std::string_view s)
+std::string Escape(std::string_view s, bool doubleByte)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (i + 1 < s.size() && IsDoubleByte(static_cast<unsigned char>(s[i]),
-                                             static_cast<unsigned char>(s[i + 1]))) {
+        if (doubleByte && i + 1 < s.size() && IsDoubleByte(static_cast<unsigned char>(s[i]),
+                                                           static_cast<unsigned char>(s[i + 1]))) {
             out.append(s.substr(i, 2));
             i += 2;
             continue;
@@ -88,12 +106,46 @@
     return out;
 }
 
+// The plain bytes of a stored text that was escaped under the same byte rule.
+std::string Unescape(std::string_view s, bool doubleByte)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view unit = s.substr(i, UnitLength(s, i, doubleByte));
+        i += unit.size();
+        if (unit.size() == 2 && unit[0] == '\\') {
+            out.push_back(unit[1]);
+        } else if (unit.size() == 2 && unit[1] == '\\' && i < s.size() && s[i] == ',') {
+            // A stored text holds no bare ',', so this backslash escapes the ',' behind it and the
+            // byte before it is a lead byte without a trail.
+            out.push_back(unit[0]);
+        } else {
+            out.append(unit);
+        }
+    }
+    return out;
+}
+
+// Brings stored texts from the byte rule of one code type to that of another. Without this a text
+// ending in 0x83 0x5C would, once read byte by byte, escape the ',' that closes its entry.
+void Reescape(std::array<std::string, kTags.size()>& texts, uint32_t fromCodeType,
+              uint32_t toCodeType)
+{
+    const bool from = HasDoubleByte(fromCodeType);
+    const bool to = HasDoubleByte(toCodeType);
+    if (from == to)
+        return;
+    for (auto& t : texts)
+        t = CutEscaped(Escape(Unescape(t, from), to), to);
+}
+
 // Length of the value at p up to its terminating ','; false when no ',' ends it within avail.
-bool ValueLength(const uint8_t* p, size_t avail, size_t& length)
+bool ValueLength(const uint8_t* p, size_t avail, bool doubleByte, size_t& length)
 {
     const std::string_view s(reinterpret_cast<const char*>(p), avail);
     // Stepping by units jumps over an escaped ',': for a\,b, the length is 4.
-    for (size_t i = 0; i < s.size(); i += UnitLength(s, i)) {
+    for (size_t i = 0; i < s.size(); i += UnitLength(s, i, doubleByte)) {
         if (s[i] == ',') {
             length = i;
             return true;
@@ -330,8 +382,10 @@
             m_nL2 = p[3] & 15u;
         return 5;
     }
+    // The code type comes from the chunk's header bytes, which are read before any entry.
+    const bool doubleByte = smaf_cnti::HasDoubleByte(m_nCodeType);
     size_t valueLength = 0;
-    if (!smaf_cnti::ValueLength(p + 3, avail - 3, valueLength))
+    if (!smaf_cnti::ValueLength(p + 3, avail - 3, doubleByte, valueLength))
         return 0;
     // The 4 are the two tag letters, the ':' and the closing ','.
     const size_t entryLength = valueLength + 4;
@@ -351,7 +405,7 @@
     // The value is already escaped in the file and is stored that way; a repeated tag replaces the
     // earlier text.
     m_texts[static_cast<size_t>(index)] =
-        smaf_cnti::CutEscaped({reinterpret_cast<const char*>(p + 3), valueLength});
+        smaf_cnti::CutEscaped({reinterpret_cast<const char*>(p + 3), valueLength}, doubleByte);
     return entryLength;
 }
 
@@ -428,7 +482,9 @@
     if (index < 0)
         return;
     // Escaping comes before the cut, so the limit applies to the escaped length.
-    m_texts[static_cast<size_t>(index)] = smaf_cnti::CutEscaped(smaf_cnti::Escape(text));
+    const bool doubleByte = smaf_cnti::HasDoubleByte(m_nCodeType);
+    m_texts[static_cast<size_t>(index)] =
+        smaf_cnti::CutEscaped(smaf_cnti::Escape(text, doubleByte), doubleByte);
     if (static_cast<size_t>(index) == smaf_cnti::kCopyrightIndex && !text.empty())
         m_nCopyStatus = 1;
 }
@@ -445,11 +501,11 @@
         return false;
     // The text starts after the four letters and one separator byte. From XFln:L1:Song the code
     // type becomes 1 and ST becomes Song.
-    const std::string escaped =
-        smaf_cnti::Escape(length > 5 ? std::string_view(text + 5, length - 5) : std::string_view());
-    // The elements are views into escaped, which must stay unchanged while they are used.
+    std::string_view rest =
+        length > 5 ? std::string_view(text + 5, length - 5) : std::string_view();
+    // The split comes before the escaping, because the first element, the language, decides how
+    // the others are escaped. A ':' is below the trail range, so no character is split by it.
     std::vector<std::string_view> elements;
-    std::string_view rest = escaped;
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         elements.push_back(rest.substr(0, colon));
@@ -458,17 +514,21 @@
         rest.remove_prefix(colon + 1);
     }
     if (!elements.empty()) {
+        const uint32_t previous = m_nCodeType;
         // An unknown language name leaves the code type as it was.
         for (const auto& lang : smaf_cnti::kLanguages)
             if (elements[0] == lang.name)
                 m_nCodeType = lang.codeType;
-    }
+        // Texts that get no element below stay, so they have to follow the new code type.
+        smaf_cnti::Reescape(m_texts, previous, m_nCodeType);
+    }
+    const bool doubleByte = smaf_cnti::HasDoubleByte(m_nCodeType);
     constexpr std::array<std::string_view, 5> order = {"ST", "SW", "WW", "AW", "AN"};
     // Elements after the first fill these tags in turn. An empty one clears its text, tags with no
     // element keep theirs, and elements past the fifth text are dropped.
     for (size_t i = 1; i < elements.size() && i <= order.size(); ++i)
         m_texts[static_cast<size_t>(smaf_cnti::TagIndex(order[i - 1]))] =
-            smaf_cnti::CutEscaped(elements[i]);
+            smaf_cnti::CutEscaped(smaf_cnti::Escape(elements[i], doubleByte), doubleByte);
     return true;
 }
 
@@ -478,6 +538,9 @@
 {
     m_nChunkSize = other.m_nChunkSize;
     m_nContentsClass = other.m_nContentsClass;
+    // The texts that stay were escaped under the old code type; those taken over below already
+    // follow the new one.
+    smaf_cnti::Reescape(m_texts, m_nCodeType, other.m_nCodeType);
     m_nCodeType = other.m_nCodeType;
     m_nM2 = other.m_nM2;
     if (other.m_nCopyStatus != 0)
